A prefab override written as "Type.field" always changes the first component of that type. When an object carries two components of one type, an instance cannot adjust a field on the second one this way. Let an override pick the component by its position among those of its type, counted from zero, as in "Light[1].range". Plain "Light.range" must keep its meaning, and a position that matches no component must still be an error.

In applyOverride, the part of the key before the first dot becomes `type`, and a loop over the target's "components" array stops at the first entry whose "type" string equals it. The comment on that loop says so plainly: with two of a kind, the prefab's own component comes before one added by the instance. A later component of the same type is therefore out of reach for a "Type.field" key. Replacing the object's whole "components" list is a clumsy substitute, because the instance then has to repeat data that belongs to the prefab.

Take a target whose components are a Light with range 3 and a Light with range 5. The override "Light.range": 9 changes the first to 9 and leaves the second at 5, both now and afterwards. The override "Light[1].range": 9 currently yields the type text "Light[1]", which matches neither entry. Unless the object has a key with that odd name, it ends in the SceneDataError saying the target has no Light[1] component. With the new lookup, the second Light gets range 9 and the first keeps 3.

I put the position in the type part of the key because the existing split already leaves it intact: the brackets come before the first dot, so the field name is still whatever follows that dot. The lookup moves into a helper beside findChildDef. It walks the array in order, counts the entries of the bare type, and compares the given text with the type name and count formatted together. That avoids parsing a number, with its overflow and trailing-character cases, and accepts one spelling per position: "Light[01]", "Light[-1]" and "Light[1" simply match nothing. Counting from zero follows the order of the JSON array.

An entry whose type equals the whole text is still accepted, so every key that finds a component today finds the same one, as long as its type part contains no bracket. Entries without a string "type" are skipped, as before, and do not count. "Light[2].range" on the example object finds nothing and reaches the existing error, which names Light[2] because `type` keeps the full text. The fallback to the shorthand form, such as "shape.width", stays as it is. I see no reason to give it positions, since an object holds one value per key. The comment that lists the key forms has to mention the new one.

A test should build an object with two components of one type and check that "[0]" and "[1]" each change just their own component, while the plain form changes the first. It should also place another type between the two, to show that the position counts within the type and not within the whole list. Finally, it should check that a position past the last match throws SceneDataError, and that an indexed key works below a child path such as "Roof/Lamp/Light[1].range".

@@ -42,6 +42,24 @@
   }
   if (isString(def, "prefab")) return def["prefab"].get<std::string>();
   return "GameObject";
+}
+
+// The component of `def` that the type part of an override key means: "Light" is the first Light
+// in "components", "Light[N]" the one with N others of its type before it. Null when there is no
+// such component; entries without a string "type" are passed over and not counted.
+json* findComponentDef(json& def, const std::string& spec) {
+  if (!def.contains("components") || !def["components"].is_array()) return nullptr;
+  const std::string bareType = spec.substr(0, spec.find('['));
+  std::size_t seen = 0;
+  for (auto& c : def["components"]) {
+    if (!isString(c, "type")) continue;
+    const std::string type = c["type"].get<std::string>();
+    if (type == spec) return &c;
+    if (type != bareType) continue;
+    if (spec == fmt::format("{}[{}]", bareType, seen)) return &c;
+    ++seen;
+  }
+  return nullptr;
 }
 
 // Returns a pointer into `def` itself, so applyOverride can change the tree in place; it stays
@@ -212,7 +230,7 @@
 void PrefabExpander::applyOverride(json& root, const std::string& key, const json& value,
                                    const std::string& origin, const std::string& prefab,
                                    const std::string& path, int depth, int prefabDepth) {
-  // "Child/Grandchild/Type.field" or "Child/key" or "key".
+  // "Child/Grandchild/Type.field" or "Child/key" or "key"; Type may be "Type[N]".
   const std::string where = describeObject(origin, path) + ": override '" + key + "'";
   std::string rest = key;
   json* target = &root;
@@ -250,17 +268,9 @@
     return;
   }
   const std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-  json* comp = nullptr;
-  if (target->contains("components") && (*target)["components"].is_array()) {
-    // The first component of the type is the one changed, so with two of a kind the prefab's own
-    // comes before one added by the instance.
-    for (auto& c : (*target)["components"]) {
-      if (isString(c, "type") && c["type"].get<std::string>() == type) {
-        comp = &c;
-        break;
-      }
-    }
-  }
+  // Without a position the first component of the type is the one changed, so with two of a kind
+  // the prefab's own comes before one added by the instance; "Type[1]" reaches the second.
+  json* comp = findComponentDef(*target, type);
   // Falls back to the shorthand form, where the part before the dot is an object key:
   // "shape.width" changes {"shape": {...}}.
   if (!comp && target->contains(type) && (*target)[type].is_object()) comp = &(*target)[type];
